The link page's tests never open the page again after closing it. That is ordinary use: someone looks at the page, closes it, and comes back once the unit has started talking. If a second opening did not refresh at once, the user would read an outdated reason for the missing attitude, and no test would fail.

Please cover this case. A closed page keeps its last sentence while messages arrive, closing it twice signals nothing more, and reopening it shows the current sentence immediately with exactly one refresh. The snapshot test must keep its checks.

The promise at stake belongs to LinkStatus and its RefreshTimer: starting the timer refreshes at once, so an opened page shows current values before the first tick. The test that sits just before portInUse ends by checking that changed has been counted once, and it goes no further than that. A regression that refreshes only on the first start, for example through a flag that is never reset, would therefore pass. The user would notice it, because the sentence on the page would be the one from the previous visit until the timer's first tick.

A useful test needs the receiver to learn something between the two openings. If nothing changed in between, the sentence might read the same before and after, and the check would prove little. The count of changed alone would be weaker evidence too, since it says that a signal was emitted but not that the displayed text is current. So I want real messages to arrive while the page is closed, and a sentence that can only come from those messages.

The means to do that already exists, but it is locked inside snapshotCountsByKind. The feed lambda there frames a message, passes it to ParseBuffer and runs ProcessMessageStep until the queue is empty. It captures that test's own gdl, so no other test can use it. I could copy it, but the rule that parsing only queues a message would then be explained and maintained twice. I prefer to move it next to Live as FeedMessage, with the receiver as a parameter, and to have snapshotCountsByKind call it. The three messages in that test stay the same and keep their order, so its expected counts of 2, 1 and 3 still hold.

Another way would be to change lastMessageTime and the other receiver fields directly. That is shorter, but it bypasses the decoding that a real unit's messages go through. It would also depend on knowing which fields feed the sentence. Feeding an attitude sentence and an AHRS status with filterStatus 1 is better grounded, because snapshotCountsByKind already shows that these messages lead to "AHRS filter calibrating" when they are fresh.

Here is how the values run in the new test. The clock stands at 50000 when the page first opens, and the receiver has heard nothing, so the sentence is something other than "AHRS filter calibrating"; changed is at 1. After the page closes, the clock moves to 62000 and the two messages are fed. The sentence must still equal the first one, with changed still at 1. Opening the page again must give "AHRS filter calibrating" with changed at 2 and runningChanged at 3. Today, a LinkStatus that skipped the second refresh would leave the old sentence in place, and nothing would report it.

I don't want to pin the exact text of the first sentence. It is probably the one about no datagram, but its number of seconds depends on when LinkStatus considers that it began to listen, and this test is not about that. Comparing it with itself while the page is closed, and requiring that it differs from the calibrating sentence, is enough to make the later check meaningful.

Closing a page that is already closed is the other edge worth including. RefreshTimer reports whether a call changed anything, so a second setRunning(false) should emit no runningChanged. The test closes twice and expects a count of 2, one for the opening and one for the closing. No event loop runs during the test, so the timer cannot add a refresh, and the counts come from the calls alone.

FeedMessage uses QVERIFY, which returns only from the function that contains it. That is the same limitation the lambda has: a failed step marks the test as failed, but the caller carries on. The comment therefore has to move with the code and speak of the helper instead of the lambda. The comment at the top of the file should also mention opening and closing the page, since the tests now cover that more fully.

@@ -1,5 +1,6 @@
 // The link page's sentence, unit line and detail lines from the receiver's counters, with the
-// times chosen, and the sentence for a port that another program holds, with a real socket.
+// times chosen, what opening, closing and reopening the page refreshes, and the sentence for a
+// port that another program holds, with a real socket.
 #include "gdl90base.h"
 #include "gdl90frame.h"
 #include "linkstatus.h"
@@ -22,6 +23,16 @@
     s.lastAttitudeTime = now - 100;
     s.filterStatus = 2;
     return s;
+}
+
+// Gives the receiver one message as the unit would send it. Parsing only queues a message, so the
+// steps run until nothing is left and the counters are up to date on return. A failed QVERIFY in
+// here returns from this function alone, not from the test.
+void FeedMessage(CGDL90& gdl, const sim::Bytes& message) {
+    std::vector<uint8_t> frame = sim::frameMessage(message);
+    gdl.ParseBuffer(frame.data(), int(frame.size()));
+    while (gdl.QueuedMessageCount() > 0)
+        QVERIFY(gdl.ProcessMessageStep(0));
 }
 } // namespace
 
@@ -145,21 +156,12 @@
         CGDL90 gdl(0);
         TimeMs now = 50000;
         gdl.SetClock([&] { return now; });
-        // Parsing only queues a message; the counters are checked after the queue is drained, so
-        // each feed runs the steps until nothing is left. A failed QVERIFY in here returns from
-        // the lambda alone, not from the test.
-        auto feed = [&](const sim::Bytes& message) {
-            std::vector<uint8_t> frame = sim::frameMessage(message);
-            gdl.ParseBuffer(frame.data(), int(frame.size()));
-            while (gdl.QueuedMessageCount() > 0)
-                QVERIFY(gdl.ProcessMessageStep(0));
-        };
         sim::AttitudeFields a;
-        feed(sim::buildAttitudeSentence(a));
-        feed(sim::buildAttitudeSentence(a));
+        FeedMessage(gdl, sim::buildAttitudeSentence(a));
+        FeedMessage(gdl, sim::buildAttitudeSentence(a));
         sim::AhrsStatusFields st;
         st.filterStatus = 1;
-        feed(sim::buildAhrsStatus(st));
+        FeedMessage(gdl, sim::buildAhrsStatus(st));
         const LinkSnapshot s = TakeLinkSnapshot(gdl, now);
         QCOMPARE(s.byId[102], 2u);
         QCOMPARE(s.byId[107], 1u);
@@ -193,6 +195,38 @@
         QCOMPARE(running.count(), 2);
         QVERIFY(!status.running());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Opening the page again refreshes it at once, as the first opening does, so it shows what
+    // the receiver took in while the page was closed.
+    void reopeningShowsWhatCameMeanwhile() {
+        TimeMs now = 50000;
+        CGDL90 gdl(0);
+        gdl.SetClock([&] { return now; });
+        LinkStatus status;
+        status.setReceiver(&gdl);
+        QSignalSpy changed(&status, &LinkStatus::changed);
+        QSignalSpy running(&status, &LinkStatus::runningChanged);
+        const QString calibrating = "AHRS filter calibrating";
+        status.setRunning(true);
+        const QString first = status.sentence();
+        QVERIFY(first != calibrating);
+        status.setRunning(false);
+        // Closing a closed page signals nothing more.
+        status.setRunning(false);
+        QCOMPARE(running.count(), 2);
+        // The unit's messages arrive 12 s later, and the closed page keeps its last sentence.
+        now += 12000;
+        FeedMessage(gdl, sim::buildAttitudeSentence(sim::AttitudeFields()));
+        sim::AhrsStatusFields st;
+        st.filterStatus = 1;
+        FeedMessage(gdl, sim::buildAhrsStatus(st));
+        QCOMPARE(status.sentence(), first);
+        QCOMPARE(changed.count(), 1);
+        status.setRunning(true);
+        QCOMPARE(status.sentence(), calibrating);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(running.count(), 3);
     }
 
     // Another program holds the port: the bind fails and the page says so.
